The Windows console test runs the batch converter once, with `--version`, on a console whose colour escapes are off, and checks that its mode is unchanged afterwards. That does not show what happens to a shell that already has escapes on, nor what happens after a conversion or a failed run. Please have the test also cover a console that starts with escapes on, a real conversion whose text is checked, a picture that cannot be opened and a pattern that matches nothing. Each run's exit status and final console mode should be checked, because a wrong mode spoils the user's shell.

The test exists because the program and the shell share one console. A console's output mode belongs to the console and not to the process, so whatever the program leaves set is what the user's prompt gets next. The promise is that the mode is the same after the program as before it. The present lines check that promise for one starting mode and one command line.

The starting mode is `plain`: `original` with `ENABLE_PROCESSED_OUTPUT` added and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` taken out. The command line is `image2varnok-cli --version`, which has to exit with 0. The mode read back into `after` must then equal `set`, which was read before the start. This is a sound check, but it is narrow in two directions.

The first gap is the starting mode. With the flag values from the Windows headers, take an `original` of 3, which is processed output plus line wrapping. `plain` is then 3, the program raises the mode to 7 for its own output, and the test expects 3 at the end. A program that simply clears the escape flag on its way out, without remembering what it found, also ends at 3 and passes. In a shell that already runs with mode 7, that same program would leave 3 behind, and the shell's coloured prompt would turn into raw escape characters.

With the new lines, `coloured` is `plain` with the escape flag added, so it is 7 in this example. The case `version_escapes_on` sets 7, reads it into `set`, runs the program and compares. The careless program ends at 3, and `EXPECT_EQ(after, set)` fails with 3 against 7. A program that puts back the mode it found ends at 7 and passes.

The second gap is how the run ends. `--version` is probably the shortest way through the program, and it succeeds. Restoring the mode is the kind of work that gets lost when a run leaves early on an error. If a refused command line left through such a path, the console would start at 3 and stay at 7, and the present test would not notice. The case `no_match_escapes_off` compares those two values after exactly such a run.

So I want a table of runs, each with a starting mode, arguments and an expected exit status. Two command lines start from both modes: `--version` and the pattern that matches nothing. The conversion and the picture that cannot be opened start from `plain`, where a forgotten restore shows. Crossing every command line with both modes would add little, and it would run the conversion twice into the same text file. The second run would then also depend on how the program treats an existing output file, which is a separate question from the console's mode.

The expected statuses are 0 for `--version` and the conversion, 1 for the picture that cannot be opened, and 2 for the pattern with no match. The quoted `"my *.bmp"` counts as a plain name, which Windows refuses because of the star, so it fails on opening. `*.gif` finds nothing, since the fixture's folder starts with two bitmaps only, `four.bmp` and `mixed.bmp`, and the test adds just the folder `out`. The values 1 and 2 are probably the ones that the pattern cases for the same arguments already rely on, where error output goes to a file. I see no reason for a console to change them.

The fixture's own `Run` is not an option here, because it sends standard output and error to files and the program would then have no console to change. The test has to keep its direct `CreateProcessW` call with the console handle in `STARTUPINFOW`. That structure is the same for all the runs, so it can stay ahead of the loop. The command line cannot, because `CreateProcessW` may write into the buffer it is given. Each run therefore builds its own `std::wstring` from the program's name and the case's arguments, and gets its own `PROCESS_INFORMATION`.

The mode has to be set again before every run, and `set` has to be read again after that. Otherwise one run that leaves the wrong mode would become the next run's starting point, and the later cases would compare against a spoiled value. With a fresh start each time, a failure belongs to the one case that `SCOPED_TRACE` names.

A console from a Windows version that predates the escapes refuses `coloured`. That says nothing about the program, so such a case is passed over and the `plain` cases still count. Skipping the whole test at that point would hide them. A refusal of `plain` inside the loop is a different matter, because that mode has just been accepted a few lines earlier, so the `EXPECT_EQ` on the mode reports it as a failure. The existing skips, for no console, no readable mode and no settable mode, stay as they are.

The conversion should prove that it really converted, because an exit status alone is weak evidence. `four.bmp` holds the four-cell picture, and with default settings its text is `DefaultResult(kFourCellLines)`. After the loop, the test compares that with `out/four.txt`. This needs the folder `out`, which the test creates at its start. The comparison comes after the console's `original` mode is restored and the handle is closed, so a mismatch in the text cannot affect the cleanup.

Two comments have to follow the wider scope. The one at the top of the test says that the escapes must be turned off again, which is wrong for a shell that had them on, so it should say that they are left as the shell had them. The file's opening comment can say that this holds whether a run succeeds or fails. Nothing in the program changes, and the original `--version` run from `plain` remains as the first case with the same two checks.

@@ -1,6 +1,7 @@
 // What the batch converter does on Windows only: it expands the patterns
 // among its pictures itself (cmd.exe and PowerShell hand them over as
-// typed), and it leaves the console it shares with its shell as it found it.
+// typed), and it leaves the console it shares with its shell as it found it,
+// whether a run succeeds or fails.
 #include <windows.h>
 
 #include "tests/cli/cli_fixture.h"
@@ -58,7 +59,10 @@
 
 TEST_F(CliTest, TheConsolesModeIsAsItWasWhenTheProgramEnds) {
   // The program shares this process's console; it turns on colour escapes
-  // for its own output and must turn them off again for the shell.
+  // for its own output and must leave them as the shell had them: off again
+  // where they were off, still on where they were on, whether the run
+  // succeeds or fails.
+  fs::create_directory(folder_ / "out");
   const auto openConsole = [] {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -70,11 +74,26 @@
   if (!GetConsoleMode(console, &original)) GTEST_SKIP() << "the console tells no mode";
   const DWORD plain =
       (original | ENABLE_PROCESSED_OUTPUT) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+  const DWORD coloured = plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   if (!SetConsoleMode(console, plain)) GTEST_SKIP() << "the console's mode cannot be set";
-  DWORD set = 0;
-  GetConsoleMode(console, &set);
+  struct Case {
+    const char* name;
+    DWORD mode;  // the console's when the program starts
+    const wchar_t* arguments;
+    DWORD status;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"version_escapes_off", plain, L"--version", 0},
+      {"version_escapes_on", coloured, L"--version", 0},
+      {"conversion", plain, L"--output-dir out four.bmp", 0},
+      {"picture_not_opened", plain, L"\"my *.bmp\"", 1},
+      {"no_match_escapes_off", plain, L"--output-dir out *.gif", 2},
+      {"no_match_escapes_on", coloured, L"--output-dir out *.gif", 2},
+  };
+  // clang-format on
 
-  // Standard output and error on the console itself.
+  // Standard output and error of every run on the console itself.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,22 +101,35 @@
   startup.hStdOutput = console;
   startup.hStdError = console;
   SetHandleInformation(console, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  std::wstring line = L"image2varnok-cli --version";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(PathFromUtf8(I2V_CLI_PATH).c_str(), line.data(), nullptr, nullptr,
-                             TRUE, 0, nullptr, folder_.c_str(), &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ(status, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!SetConsoleMode(console, c.mode)) {
+      // A console older than the escapes refuses them, and nothing else.
+      EXPECT_EQ(c.mode, coloured) << "the console's mode cannot be set";
+      continue;
+    }
+    DWORD set = 0;
+    GetConsoleMode(console, &set);
 
-  DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(console, &after));
-  EXPECT_EQ(after, set);
+    std::wstring line = std::wstring(L"image2varnok-cli ") + c.arguments;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(PathFromUtf8(I2V_CLI_PATH).c_str(), line.data(), nullptr, nullptr,
+                               TRUE, 0, nullptr, folder_.c_str(), &startup, &process));
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    EXPECT_EQ(status, c.status);
+
+    DWORD after = 0;
+    ASSERT_TRUE(GetConsoleMode(console, &after));
+    EXPECT_EQ(after, set);
+  }
   SetConsoleMode(console, original);
   CloseHandle(console);
+  // The conversion among the runs did its work.
+  EXPECT_EQ(Slurp(folder_ / "out/four.txt"), DefaultResult(kFourCellLines));
 }
 
 }  // namespace
